The tests for replacing files whole check the one-call write well, but not much of the rest of the interface. Please cover the writer when it is used step by step: the old content must stay readable until the commit, also through a link in another folder, and an abandoned write must change nothing. A failed open should name the caller's path. Link following, recognising temporary names and `ReadFileOrEmpty` need direct checks too, and a writer that finishes late should leave no temporary file. Otherwise a regression there could lose saved data or litter folders unnoticed.

`AtomicFileWriter` promises more than a correct final result. Its header says that the new content goes to a temporary file in the same folder, that the target is unchanged until the rename, and that an uncommitted write is removed. The opening comment of the tests lists links, read-only files, the mode, messages and the leftovers of killed writers. It says nothing about the steps between opening and committing, or about the helper functions that the header also declares.

The gap matters because a one-call write can only be examined once it has returned. If an implementation truncated the target early and then filled it correctly, a successful `WriteFileAtomically` would still end with the right bytes. Only a test that holds the writer open and reads the target in the meantime can tell the two apart. So I drive `Open`, `Write` and `Commit` separately and look at the folder between the steps.

The last test shows a smaller form of the same weakness. The running writer commits "last", and the only check after that is that `Read(book)` returns "last". Suppose the commit copied the bytes and forgot its temporary file. The book would still read "last", the present check would pass, and a stray file would stay in the folder.

After that commit I therefore expect nothing beyond the book and the two files that do not belong to its writers, `.other.zq.save-Ab12Cd` and `.book.zq.save-toolong`. With those names passed as known, `OtherNames` returns an empty list when the writer has cleaned up. In the faulty case above it returns the forgotten name, and the test fails. The existing check of the content stays in place.

For the step-by-step test I put the link in a different folder from the book. The link `links/shelf.zq` points to `../book.zq`, so the folder of the link and the folder of the target can no longer be confused. This placement is important for the real guarantee: a rename is only dependable within one filesystem, and the header promises a temporary file beside the file being replaced. If the temporary file were created beside the link, the write could still succeed here, because both folders are on the same filesystem, so the location needs its own check.

While that writer is open, I expect one temporary file for `book.zq` in the main folder and exactly one entry in `links`, which is the link itself. Then "first, " and "second" are written separately. Before the commit the book must still read "old"; after it the book must read "first, second", the link must still be a link, and the main folder must hold only the book and `links`. Two writes also show that the second continues after the first instead of replacing it.

`Target()` needs a little care in that test. The header says that it is the path with its links followed, but it does not promise that the `..` in a relative link is simplified. A result ending in `links/../book.zq` would be as correct as the short path. I normalise the path lexically before comparing, so the test pins which file is named and not how the path is spelled. I compare strings instead of `fs::path` objects, because some versions of GoogleTest handle printing a path badly.

Abandoning has two routes, the `Abandon` call and the destructor, and a caller may rely on either. One loop covers both. Each round writes "half" to a temporary file and confirms that the file exists, so the later check for its absence means something. With the call, the file must be gone at once, while the writer is still alive; without it, the file must be gone when the scope ends. In both rounds the book must still read "old".

To count temporary files I add a small fixture method, `TemporariesOf`, built on `OtherNames` and `AtomicFileWriter::IsTemporaryNameOf`. I could have repeated the naming pattern in the test, but then two definitions could drift apart. The cost is that a fault in `IsTemporaryNameOf` would mislead the method, so that function also gets a table of its own with literal names.

The table follows the documented form, which is a dot, the file name, `.save-` and six characters. For `book.zq`, `.book.zq.save-Ab12Cd` must be accepted. The same name ending in `Ab12C` has five characters and must be refused, and so must `Ab12Cde` with seven. The table also refuses a name without a suffix, one without the leading dot, another file's temporary name and the book itself. I do not test which characters may form the suffix, because the header only gives their number.

This function deserves precision because it probably decides which abandoned files the next write removes. If it accepts too much, a file of the user's with a similar name could be deleted; if it accepts too little, the remains of killed writers pile up. The cases with five and seven characters sit directly on either side of the limit, where a careless comparison would go wrong.

A failed open is tested with a path in a folder that does not exist. I expect `Open` to return false and `Error()` to contain the path as given, without the text `.save-`. I do not compare the whole message, since the header promises whose name appears but not the wording for this case. The main folder must also stay empty, so a failed open may not create the missing folder or leave anything else there.

`FollowSymbolicLinks` is checked in both states of the target, first absent and then present. A plain path must come back exactly as passed, because the header says so. A relative link and an absolute link to that link must both lead to the book, again after lexical normalisation. `ReadFileOrEmpty` has a different distinction to keep: a missing file yields an empty text, while an unreadable one yields no value. If the two were confused, a caller could take an unreadable file for a new one and later save over it.

The reading test therefore starts with a missing book, then stores bytes that include a zero byte and a carriage return, followed by 100000 further characters. That makes 100005 bytes, which must come back whole; a reader that stopped at the zero byte would return just "a". Last, the mode is set to 0 and no value is expected. Root can read a file of any mode, so that final check runs only for an ordinary user. The assertions rest on what the header states, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Replacing files whole: through symbolic links, never over a read-only
 // file, keeping the mode, with messages that name the file and with the
-// temporary files of killed writers cleaned up by the next write.
+// temporary files of killed writers cleaned up by the next write. The writer
+// is also driven step by step, and the helpers declared beside it (following
+// links, temporary names, reading whole files) are checked directly.
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
@@ -55,6 +57,14 @@
     return names;
   }
 
+  // The temporary files that writers of the named file have in the folder.
+  std::vector<std::string> TemporariesOf(const std::string& name) const {
+    std::vector<std::string> names;
+    for (const std::string& other : OtherNames({name}))
+      if (AtomicFileWriter::IsTemporaryNameOf(other, name)) names.push_back(other);
+    return names;
+  }
+
   std::string folder_;
 };
 
@@ -101,6 +111,48 @@
   }
 }
 
+TEST_F(AtomicFileTest, KeepsTheOldFileUntilTheCommitThroughALinkElsewhere) {
+  const std::string book = In("book.zq");
+  const std::string link = In("links/shelf.zq");
+  Write(book, "old");
+  fs::create_directory(In("links"));
+  ASSERT_EQ(::symlink("../book.zq", link.c_str()), 0);
+
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(link)) << writer.Error();
+  EXPECT_EQ(fs::path(writer.Target()).lexically_normal().string(), book);
+  // The temporary file is beside the book, not beside the link.
+  EXPECT_EQ(TemporariesOf("book.zq").size(), 1u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(In("links")), fs::directory_iterator()), 1);
+  ASSERT_TRUE(writer.Write("first, "));
+  ASSERT_TRUE(writer.Write("second"));
+  EXPECT_EQ(Read(book), "old");
+  ASSERT_TRUE(writer.Commit()) << writer.Error();
+  EXPECT_EQ(Read(book), "first, second");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(OtherNames({"book.zq", "links"}), std::vector<std::string>{});
+}
+
+TEST_F(AtomicFileTest, AnAbandonedWriteChangesNothing) {
+  const std::string book = In("book.zq");
+  Write(book, "old");
+  for (const bool called : {true, false}) {
+    SCOPED_TRACE(called ? "Abandon" : "destructor");
+    {
+      AtomicFileWriter writer;
+      ASSERT_TRUE(writer.Open(book)) << writer.Error();
+      ASSERT_TRUE(writer.Write("half"));
+      EXPECT_EQ(TemporariesOf("book.zq").size(), 1u);
+      if (called) {
+        writer.Abandon();
+        EXPECT_EQ(TemporariesOf("book.zq").size(), 0u);
+      }
+    }
+    EXPECT_EQ(Read(book), "old");
+    EXPECT_EQ(OtherNames({"book.zq"}), std::vector<std::string>{});
+  }
+}
+
 TEST_F(AtomicFileTest, RefusesWhatMayNotBeWrittenAndNamesIt) {
   const std::string book = In("book.zq");
   Write(book, "old");
@@ -120,6 +172,15 @@
   EXPECT_FALSE(WriteFileAtomically(In("folder.zq"), "new", &error));
   EXPECT_EQ(error, "cannot replace " + In("folder.zq") + ": not a plain file");
   EXPECT_EQ(OtherNames({"book.zq", "link.zq", "folder.zq"}), std::vector<std::string>{});
+}
+
+TEST_F(AtomicFileTest, AFailedOpenNamesThePathAsGiven) {
+  const std::string book = In("missing/book.zq");
+  AtomicFileWriter writer;
+  EXPECT_FALSE(writer.Open(book));
+  EXPECT_NE(writer.Error().find(book), std::string::npos) << writer.Error();
+  EXPECT_EQ(writer.Error().find(".save-"), std::string::npos) << writer.Error();
+  EXPECT_EQ(OtherNames({}), std::vector<std::string>{});
 }
 
 TEST_F(AtomicFileTest, AFailedWriteNamesTheFileNotItsTemporary) {
@@ -140,6 +201,54 @@
   EXPECT_EQ(OtherNames({"book.zq"}), std::vector<std::string>{});
 }
 
+TEST_F(AtomicFileTest, KnowsTheTemporaryNamesOfAFile) {
+  struct Case {
+    const char* name;
+    bool temporary;
+  };
+  const Case cases[] = {
+      {".book.zq.save-Ab12Cd", true},
+      {".book.zq.save-Ab12C", false},    // five characters
+      {".book.zq.save-Ab12Cde", false},  // seven characters
+      {".book.zq.save-", false},
+      {"book.zq.save-Ab12Cd", false},    // no leading dot
+      {".other.zq.save-Ab12Cd", false},  // another file's
+      {"book.zq", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AtomicFileWriter::IsTemporaryNameOf(c.name, "book.zq"), c.temporary) << c.name;
+}
+
+TEST_F(AtomicFileTest, FollowsLinksToAFileThatNeedNotExist) {
+  const std::string book = In("book.zq");
+  ASSERT_EQ(::symlink("book.zq", In("link.zq").c_str()), 0);
+  ASSERT_EQ(::symlink(In("link.zq").c_str(), In("link2.zq").c_str()), 0);
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "existing" : "missing");
+    if (exists) Write(book, "old");
+    EXPECT_EQ(FollowSymbolicLinks(book), book);
+    for (const char* link : {"link.zq", "link2.zq"})
+      EXPECT_EQ(fs::path(FollowSymbolicLinks(In(link))).lexically_normal().string(), book) << link;
+  }
+}
+
+TEST_F(AtomicFileTest, ReadsWholeFilesAndTellsMissingFromUnreadable) {
+  const std::string book = In("book.zq");
+  const auto missing = ReadFileOrEmpty(book);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(missing->empty());
+
+  const std::string bytes = std::string("a\0b\r\n", 5) + std::string(100000, 'x');
+  ASSERT_TRUE(WriteFileAtomically(book, bytes));
+  EXPECT_EQ(ReadFileOrEmpty(book).value_or("unreadable"), bytes);
+
+  // Root may read a file of any mode.
+  if (::geteuid() != 0) {
+    ASSERT_EQ(::chmod(book.c_str(), 0), 0);
+    EXPECT_FALSE(ReadFileOrEmpty(book).has_value());
+  }
+}
+
 TEST_F(AtomicFileTest, TheNextWriteRemovesWhatAKilledWriterLeft) {
   const std::string book = In("book.zq");
   Write(book, "old");
@@ -167,6 +276,9 @@
   ASSERT_TRUE(running.Write("last"));
   ASSERT_TRUE(running.Commit());
   EXPECT_EQ(Read(book), "last");
+  // Its temporary file is gone; the files that are not the book's stay.
+  EXPECT_EQ(OtherNames({"book.zq", ".other.zq.save-Ab12Cd", ".book.zq.save-toolong"}),
+            std::vector<std::string>{});
 }
 
 }  // namespace
